Scoring an action graph does needless work for each action. Every timestamp that is text, a float or an integer too large for a signed 64-bit value is wrapped in a JSON value just to be read as a whole number. Each action on a file goes through the path index even when the previous action named the same file, and each recorded path is stored twice. The hook may score a long session's graph twice in one run, so this adds up. Make scoring avoid that work, and keep the scores, counts, record order and refusals exactly as they are.

The scoring runs once per action in the graph, and a session's graph only grows. I know of the hook that it can call `build_attention` with target names and then again without them when an unscored record matters. Whatever `Scorer::add` does for one action is therefore multiplied by the length of the session, and sometimes doubled.

Three things in that path cost more than they need to. `action_ts` turns unsigned integers, floats, booleans and text into a `korvane::Json` before `to_int_saturating` reads them. The path index is an `unordered_map` keyed by `std::string`, so a new file's path is copied once into the key and once into its `AttentionRecord`. Finally, `index_.find` hashes the path for every weighted action that names a file, even when the action just before it named the same one.

The timestamp is the clearest case. For text, the present code builds a `std::string` and then a `Json` that holds it, which means at least one heap allocation with that library, only to parse a few digits. `korvane::parse_int_text` takes a `string_view` and is documented as the text rule of the same conversion. Calling it directly gives the same number without the detour.

The one difference between the two is the range: `parse_int_text` fails on results beyond int64, whereas `to_int_saturating` saturates. So I treat the direct parse as a first attempt only. When it gives nothing, the text goes to `to_int_saturating` exactly as today, and that function decides between saturating and failing. Malformed or huge text then pays for two attempts, which is acceptable because such text should be rare.

Take the text "1700000000". Today it becomes a string, then a `Json`, then 1700000000; with the new lines `parse_int_text` returns 1700000000 at once. The text "99999999999999999999" saturates to the largest int64 today. The direct parse refuses it, the fallback sees the same text, and the result is the same saturated value. The text "12.5" fails both attempts, so `add` still returns false for it.

Floats need similar care. A cast to int64 truncates toward zero, which is the rule the comment on `action_ts` states, but the cast is undefined outside the int64 range. I convert directly only when the value is at least -2^63 and strictly below 2^63; both bounds are exact doubles. A NaN fails both comparisons, so NaN, infinities and numbers beyond the range still go through `to_int_saturating`. I prefer that to restating its rule for out-of-range floats here, where the two could drift apart. For 1700000000.9 both ways give 1700000000.

Unsigned integers are simpler, since the documented behaviour for integers beyond int64 is to saturate. Taking the minimum of the value and the int64 maximum gives that for any unsigned input. A boolean reads as 1 or 0, so it needs no conversion function at all.

For the index, the obvious idea is to key the map by `string_view` into the record's own path. That is unsafe here: `attention_` is a vector, its records move when it grows, and a short string keeps its bytes inside the object, so the views would dangle. I could move the records to a deque, but `Attention` is a vector that callers receive, so that would need a copy at the end.

Instead the index becomes an `unordered_set` of positions in `attention_`, with a hash and an equality that look up the path at a position. Positions stay valid when the vector reallocates. Both functors are transparent, so a `string_view` can be searched for directly, as the present map already allows. The hash uses `korvane::StringHash` and, like it, is deliberately not `noexcept`, because that makes containers keep each hash code and spares rehashing the paths when the table grows. Since the hash reads the record, the record has to be in the vector before its position is inserted, which is the reverse of the present order.

The functors hold a pointer to the scorer's own `attention_`, and that brings two obligations. A copied `Scorer` would index the records of the original, so I delete the copy operations. `take_attention` moves the records out, so it clears the index first rather than leaving positions that refer to nothing. `start_list` likewise empties the index before the records.

To spare the lookup for consecutive actions on one file, the scorer remembers the position it used last and compares that record's path first. A read followed by several edits of the same file is probably a common run. The shortcut cannot pick the wrong record, because it checks that the position is within the vector and that the path is equal. When the check fails, the cost is one string comparison, which usually ends at the length or an early byte, before the same lookup as today.

The age is computed in `__int128` today because the subtraction could overflow for a saturated timestamp, and the decay cache compares those wide values for each scored action. Once a timestamp at or after now has given 0, the difference is positive and below 2^64, so unsigned 64-bit subtraction is exact. With `now_ts_` at 1000 and a timestamp of -9223372036854775808, both versions give 9223372036854776808. Converting that integer to double gives the same value from either type, so `std::pow` receives the same argument.

I leave the decay itself alone. Sharing powers between actions that are far apart would need a table of ages, whose lookup may cost about as much as the power, and splitting the exponent could change the last bits of a score. The additions to `rec.score` stay in action order for the same reason, so each score is bit for bit what it is now. Reads, edits and `last_ts` are updated by the same statements as before.

Tests should pin down what must not move. The same moment written as an integer, a float with a fraction and text should give equal scores and `last_ts`; text and integers beyond int64 should saturate; "12.5" should still be refused. For the index, I would use enough files with both short and long paths to make the vector and the table grow, return to the early ones afterwards, and check order and counts. Alternating between two files exercises the miss of the shortcut, and a graph with two "actions" lists, the second naming some of the same files, checks that nothing survives `start_list`.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 namespace guardrail {
 
@@ -21,6 +25,43 @@
 namespace od = simdjson::ondemand;
 
 bool is_read_kind(std::string_view kind) { return kind == "read" || kind == "read_cache_hit"; }
+
+// An action's time from each form it may have, without building a Json for
+// the usual values: only what the direct way cannot take goes through one.
+std::int64_t seconds_of(std::uint64_t u) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(u, most));
+}
+
+std::optional<std::int64_t> seconds_of(double d) {
+  // Both bounds are exact doubles; NaN fails the comparison.
+  if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+  return korvane::to_int_saturating(korvane::Json(d));
+}
+
+std::optional<std::int64_t> seconds_of(std::string_view text) {
+  if (const auto whole = korvane::parse_int_text(text)) return whole;
+  // Beyond 64 bits, or no number at all.
+  return korvane::to_int_saturating(korvane::Json(std::string(text)));
+}
+
+// An index of records by path that holds only their positions in the list,
+// so that no path is stored twice and a growing list invalidates nothing.
+// Like StringHash not noexcept, so that the index keeps each hash code.
+struct SlotHash {
+  using is_transparent = void;
+  const Attention* records;
+  std::size_t operator()(std::string_view path) const { return korvane::StringHash{}(path); }
+  std::size_t operator()(std::size_t slot) const { return korvane::StringHash{}((*records)[slot].path); }
+};
+
+struct SlotEqual {
+  using is_transparent = void;
+  const Attention* records;
+  bool operator()(std::size_t a, std::size_t b) const { return a == b; }
+  bool operator()(std::string_view path, std::size_t slot) const { return (*records)[slot].path == path; }
+  bool operator()(std::size_t slot, std::string_view path) const { return (*records)[slot].path == path; }
+};
 
 // Scores the actions of the graph's last "actions" list.
 class Scorer final : public ActionSink {
@@ -28,11 +69,15 @@
   // names: when given, only records that may name a file of these last
   // names are scored.
   Scorer(std::int64_t now_ts, const std::vector<std::string>* names) : now_ts_(now_ts), names_(names) {}
+  // The index points at this object's own records.
+  Scorer(const Scorer&) = delete;
+  Scorer& operator=(const Scorer&) = delete;
 
   void start_list() override {
     last_age_.reset();
+    index_.clear();
     attention_.clear();
-    index_.clear();
+    last_slot_ = 0;
   }
 
   // Whether the action had the shape the scoring needs.
@@ -54,19 +99,8 @@
     auto ts = action_ts(a.ts);
     if (!ts) return false;
 
-    auto slot = index_.find(std::string_view(a.file.text));
-    if (slot == index_.end()) {
-      slot = index_.emplace(a.file.text, attention_.size()).first;
-      attention_.push_back(AttentionRecord{std::string(a.file.text)});
-      attention_.back().scored = wanted(a.file.text);
-    }
-    AttentionRecord& rec = attention_[slot->second];
-    if (rec.scored) {
-      // Wide arithmetic: a saturated ts far in the past must not overflow.
-      __int128 age = static_cast<__int128>(now_ts_) - *ts;
-      if (age < 0) age = 0;
-      rec.score += weight * decay(age);
-    }
+    AttentionRecord& rec = record_of(a.file.text);
+    if (rec.scored) rec.score += weight * decay(age_of(*ts));
     if (is_read_kind(kind)) {
       ++rec.reads;
     } else {
@@ -76,9 +110,37 @@
     return true;
   }
 
-  Attention take_attention() { return std::move(attention_); }
+  Attention take_attention() {
+    index_.clear();  // its positions mean nothing without the records
+    return std::move(attention_);
+  }
 
  private:
+  // The record of a path, made when the path is new. Actions on one file
+  // often come in a row, so the record used last is tried before the index.
+  AttentionRecord& record_of(std::string_view path) {
+    if (last_slot_ < attention_.size() && attention_[last_slot_].path == path) {
+      return attention_[last_slot_];
+    }
+    const auto found = index_.find(path);
+    if (found != index_.end()) {
+      last_slot_ = *found;
+    } else {
+      last_slot_ = attention_.size();
+      attention_.push_back(AttentionRecord{std::string(path)});
+      attention_.back().scored = wanted(path);
+      index_.insert(last_slot_);  // hashes the record just added
+    }
+    return attention_[last_slot_];
+  }
+
+  // Seconds since ts, 0 for a ts ahead of now. The unsigned difference of
+  // any two 64-bit times fits, that of a saturated ts included.
+  std::uint64_t age_of(std::int64_t ts) const {
+    if (ts >= now_ts_) return 0;
+    return static_cast<std::uint64_t>(now_ts_) - static_cast<std::uint64_t>(ts);
+  }
+
   bool wanted(std::string_view path) const {
     if (names_ == nullptr) return true;
     const auto last = plain_last_name(path);
@@ -87,7 +149,7 @@
   }
 
   // Actions of one second share their age; the power is the same each time.
-  double decay(__int128 age) {
+  double decay(std::uint64_t age) {
     if (!last_age_ || *last_age_ != age) {
       last_age_ = age;
       last_decay_ = std::pow(2.0, -static_cast<double>(age) / HALF_LIFE_SEC);
@@ -97,7 +159,7 @@
 
   // The action's time as an integer: falsy values read as 0, fractions are
   // cut toward zero, text must hold a whole decimal number. Values beyond 64
-  // bits saturate; ages are then computed wide, so scores stay right.
+  // bits saturate; age_of takes those too, so scores stay right.
   static std::optional<std::int64_t> action_ts(const Seen& ts) {
     if (!ts.present || !ts.truthy) return 0;
     switch (ts.type) {
@@ -106,15 +168,15 @@
           case od::number_type::signed_integer:
             return ts.i;
           case od::number_type::unsigned_integer:
-            return korvane::to_int_saturating(korvane::Json(ts.u));
+            return seconds_of(ts.u);
           case od::number_type::floating_point_number:
-            return korvane::to_int_saturating(korvane::Json(ts.d));
+            return seconds_of(ts.d);
         }
         return std::nullopt;
       case od::json_type::boolean:
-        return korvane::to_int_saturating(korvane::Json(ts.b));
+        return ts.b ? 1 : 0;
       case od::json_type::string:
-        return korvane::to_int_saturating(korvane::Json(std::string(ts.text)));
+        return seconds_of(ts.text);
       default:
         return std::nullopt;
     }
@@ -122,10 +184,13 @@
 
   std::int64_t now_ts_;
   const std::vector<std::string>* names_;
-  std::optional<__int128> last_age_;
+  std::optional<std::uint64_t> last_age_;
   double last_decay_ = 0.0;
   Attention attention_;
-  std::unordered_map<std::string, std::size_t, korvane::StringHash, std::equal_to<>> index_;
+  std::size_t last_slot_ = 0;  // the record used last, if there is any
+  // Positions in attention_, found by path.
+  std::unordered_set<std::size_t, SlotHash, SlotEqual> index_{
+      0, SlotHash{&attention_}, SlotEqual{&attention_}};
 };
 
 // Scores the graph text, which must be followed by SIMDJSON_PADDING readable
